The spectrum tests say little about the level floor. The direct Fourier comparison skips levels that the reference puts at the floor, so a false tone there goes unnoticed. The random frames are described as including silence and frames right at the floor, yet none of the four kinds is aimed at either.

Please cover both. The direct and the bit-for-bit comparisons should also run on silent frames and on tones a hair above or below the floor, and a tone in any bin should be shown just above the floor and hidden just below it. Existing random sequences must stay the same.

The direct Fourier test compares `fast[k]` with `direct[k]`, but it executes `continue` whenever `direct[k] <= kLevelFloorDb + 1e-6`. Before that point, the only check on such a level is `ASSERT_GE(fast[k], kLevelFloorDb)`, which is a lower bound. Nothing in this loop stops the fast transform from reporting a level far above the floor where the reference reports silence.

A concrete case shows the gap. Suppose a frame has only the floor at index 30, so `direct[30]` is -69.9, and suppose `ComputeSpectrum` wrongly gave -40 there. Today -40 passes `ASSERT_GE`, then the `continue` skips the index, and the test stays green. If the comparison ran for that index, `ASSERT_NEAR` would see a difference of 29.9 dB against a tolerance of 1e-9 and fail.

The skip is justified by the remark that either side may round onto the floor. That is true, but it does not call for a skip. Both sides take the maximum of a level and the same constant, and taking a maximum with a shared constant never increases the distance between two numbers. If the unclamped levels agree within 1e-9 dB near the floor, the clamped ones do too. Far below the floor, both sides are exactly `kLevelFloorDb`. So I can compare every level with the existing tolerance and keep the count purely for levels above the floor.

The second gap is in the frames. The comment on `FrameGenerator` promises silence and frames whose levels sit right at the floor. The code picks `random_() % 4`, and the four kinds are raw volts, converter codes, a whole-cycle tone without noise and a fractional-cycle tone with noise. None of them is silence by design or aimed at the floor. A tone lands close to the floor only by chance, so the decision between showing and hiding a level is hardly exercised.

The obvious way to add the missing frames is to raise the modulus and append two kinds. I reject that because it changes nearly every frame drawn from seeds 20240611 and 7. It would also thin out the loud frames, which probably contribute most of the levels counted by `EXPECT_GT(comparedLevels, 300 * 20)`, and that threshold could then become marginal. Coverage at the floor should not cost coverage elsewhere.

Instead I give the generator an option, `FrameMix`, with `kWholeRange` as the default. The default path runs the old body of `Next()` as it stands, so a given seed still yields the same draws. The `kAtFloor` mix has its own function, which returns a constant frame about one time in four and otherwise a whole-cycle tone within 0.001 dB of the floor. The class comment then describes what the generator really produces.

To aim at a level I need the matching amplitude. A whole-cycle sine of amplitude A has an RMS value of A/√2, and levels are decibels relative to 1 V RMS, so A is √2 times 10 to the power of level/20. For -69.9 dB that is about 4.52e-4 V. A small helper, `AmplitudeForLevel`, keeps this formula in one place for both the generator and the new fixed test.

The cycle count needs a limit. The formula holds for 1 to 63 cycles. At 0 cycles the tone is just a constant, and at 64 cycles each sample is plus or minus the sine of the phase, so the level depends on the phase. I therefore draw cycles from 1 to 63 and keep the 2.5 V bias that most of the other tests use for their tones. I draw the level, cycles and phase in separate statements, because the evaluation order of function arguments is unspecified and could otherwise differ between compilers.

Random frames show agreement with a reference, but they do not state the floor rule plainly. I also want a fixed test that walks through 1 to 63 cycles and tries each tone at 0.001 dB above and 0.001 dB below the floor. For 20 cycles, the louder tone must read -69.899 at index 20 within 1e-9 and exactly -69.9 at every other index. The quieter tone must read exactly -69.9 everywhere.

One index needs care in that test. Index 0 takes the level of index 1, so a one-cycle tone shows at both. Without an exception, the check that other indices stay at the floor would fail for 1 cycle at index 0. The condition therefore accepts index 0 when `cycles` is 1, which also confirms that the copy rule holds right next to the floor.

The margin of 0.001 dB is large compared with rounding. At the floor the Fourier sum of the tone is 64 times its amplitude, about 0.029, while the sum of the 2.5 V bias is 320. Double-precision rounding of values of that size is around 1e-13, which I estimate at well under 1e-10 dB relative to the tone. The 1e-9 tolerance therefore remains reasonable, and a tone 0.001 dB away cannot slip across the floor through rounding.

Both comparison loops now have to run on two mixes, so I turn their bodies into helpers that take a `FrameGenerator` and leave thin tests around them. Google Test's `ASSERT_` macros require a function returning void, so the direct comparison reports its count through a reference parameter. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a loop that stops early leaves a partial count, and a second failure about that count would only distract.

The counts guard against tests that pass on floored levels alone. The existing threshold of 300 * 20 stays for the default mix, and the condition for counting becomes simply `direct[k] > kLevelFloorDb`, which can only count more levels than before. For the floor mix, three frames in four hold a tone and about half of those tones are above the floor, so roughly 112 levels are expected in 300 frames. Requiring more than 60 leaves ample room for the draw while still proving that the upper side is reached.

The bit-for-bit comparison needs no change to its checks. On silent frames the working data may contain zeros of different sign, and `ASSERT_EQ` on doubles already treats those as equal, while the levels are still compared with `memcmp`. That test runs 4000 frames per mix, so the opening comment has to say so. The program itself needs no change, since its header already specifies the floor and the copied first bin that these tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Tests ComputeSpectrum three ways. Constant and pure-tone frames must give exact levels, and
- * random frames must agree within 1e-9 dB with a long-double direct Fourier sum. On 4000 frames
- * the result must also equal the step-by-step literal transform bit for bit. FrameGenerator's
- * fixed seeds give every run the same frames.
+ * random frames, silent ones included, must agree within 1e-9 dB with a long-double direct Fourier
+ * sum. On 4000 frames of each FrameMix the result must also equal the step-by-step literal
+ * transform bit for bit. FrameGenerator's fixed seeds give every run the same frames.
  */
 #include <gtest/gtest.h>
 
@@ -59,14 +59,23 @@
   return levels;
 }
 
-// A mix of frames the monitor meets: raw noise over the converter's range,
-// converter codes, tones with noise at every loudness down through the
-// floor, silence, and frames whose levels sit right at the floor.
+// The amplitude of a whole-cycle tone that reads levelDb: its RMS value times √2.
+double AmplitudeForLevel(double levelDb) { return std::sqrt(2.0) * std::pow(10.0, levelDb / 20.0); }
+
+enum class FrameMix {
+  kWholeRange,  // raw noise over the converter's range, converter codes, tones of every loudness
+  kAtFloor,     // silence, and whole-cycle tones within 0.001 dB of the floor
+};
+
+// Random frames of the kinds the monitor meets, drawn from one FrameMix.
 class FrameGenerator {
  public:
-  explicit FrameGenerator(unsigned seed) : random_(seed) {}
-
-  SampleFrame Next() {
+  explicit FrameGenerator(unsigned seed, FrameMix mix = FrameMix::kWholeRange) : random_(seed), mix_(mix) {}
+
+  SampleFrame Next() { return mix_ == FrameMix::kAtFloor ? NextAtFloor() : NextFromWholeRange(); }
+
+ private:
+  SampleFrame NextFromWholeRange() {
     SampleFrame frame{};
     // Kinds 0 and 1 are raw volts and converter codes. Kind 2 is a whole-cycle tone with no noise,
     // and kind 3 a fractional-cycle tone with noise.
@@ -92,8 +101,22 @@
     return frame;
   }
 
- private:
+  SampleFrame NextAtFloor() {
+    // One frame in four is silence: a constant voltage from the converter's range.
+    if (random_() % 4 == 0) {
+      SampleFrame frame{};
+      frame.fill(std::uniform_real_distribution<double>(0.0, 10.0)(random_));
+      return frame;
+    }
+    // 0 and 64 cycles are left out: there the level is not amplitude / √2.
+    const double levelDb = kLevelFloorDb + std::uniform_real_distribution<double>(-0.001, 0.001)(random_);
+    const int cycles = std::uniform_int_distribution<int>(1, 63)(random_);
+    const double phase = std::uniform_real_distribution<double>(0.0, 2.0 * std::numbers::pi)(random_);
+    return Tone(2.5, AmplitudeForLevel(levelDb), cycles, phase);
+  }
+
   std::mt19937 random_;
+  FrameMix mix_;
 };
 
 TEST(LevelSpectrum, ConstantInputIsSilentInEveryBinBinOneIncluded) {
@@ -129,28 +152,57 @@
   EXPECT_EQ(levels[0], levels[1]);
 }
 
-TEST(LevelSpectrum, AgreesWithADirectFourierSumAboveTheFloor) {
-  FrameGenerator frames(20240611);
-  int comparedLevels = 0;
+TEST(LevelSpectrum, ToneIsShownJustAboveTheFloorAndHiddenJustBelowIt) {
+  const double shownDb = kLevelFloorDb + 0.001;
+  const double hiddenDb = kLevelFloorDb - 0.001;
+  for (int cycles = 1; cycles <= 63; ++cycles) {
+    const LevelSpectrum shown = LevelsOf(Tone(2.5, AmplitudeForLevel(shownDb), cycles, 1.0));
+    const LevelSpectrum hidden = LevelsOf(Tone(2.5, AmplitudeForLevel(hiddenDb), cycles, 1.0));
+    for (int k = 0; k < kLevelCount; ++k) {
+      // Index 0 copies index 1, so the one-cycle tone shows there as well.
+      if (k == cycles || (k == 0 && cycles == 1)) {
+        EXPECT_NEAR(shown[k], shownDb, 1e-9) << cycles << " cycles, index " << k;
+      } else {
+        EXPECT_EQ(shown[k], kLevelFloorDb) << cycles << " cycles, index " << k;
+      }
+      EXPECT_EQ(hidden[k], kLevelFloorDb) << cycles << " cycles, index " << k;
+    }
+  }
+}
+
+// Compares 300 frames with the direct sum and adds the number of levels above the floor to
+// levelsAboveFloor.
+void CompareWithDirectSum(FrameGenerator frames, int& levelsAboveFloor) {
   for (int frame = 0; frame < 300; ++frame) {
     const SampleFrame samples = frames.Next();
     const LevelSpectrum fast = LevelsOf(samples);
     const LevelSpectrum direct = DirectDftLevels(samples);
     for (int k = 0; k < kLevelCount; ++k) {
       ASSERT_GE(fast[k], kLevelFloorDb);
-      // Within a hair of the floor either side may round onto it.
-      if (direct[k] <= kLevelFloorDb + 1e-6) continue;
+      // Both sides are clamped at the same floor, which never widens their difference, so the
+      // tolerance holds at the floor too.
       ASSERT_NEAR(fast[k], direct[k], 1e-9) << "frame " << frame << ", index " << k;
-      ++comparedLevels;
-    }
-  }
-  // More than 20 compared levels per frame on average must pass the floor filter, so the test
-  // cannot pass by skipping nearly everything.
-  EXPECT_GT(comparedLevels, 300 * 20);
-}
-
-TEST(LevelSpectrum, MatchesTheStepByStepTransformBitForBit) {
-  FrameGenerator frames(7);
+      if (direct[k] > kLevelFloorDb) ++levelsAboveFloor;
+    }
+  }
+}
+
+TEST(LevelSpectrum, AgreesWithADirectFourierSumAboveTheFloor) {
+  int levelsAboveFloor = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareWithDirectSum(FrameGenerator(20240611), levelsAboveFloor));
+  // More than 20 levels per frame on average must lie above the floor, so the test cannot pass on
+  // floored levels alone.
+  EXPECT_GT(levelsAboveFloor, 300 * 20);
+}
+
+TEST(LevelSpectrum, AgreesWithADirectFourierSumAtTheFloor) {
+  int levelsAboveFloor = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareWithDirectSum(FrameGenerator(20240611, FrameMix::kAtFloor), levelsAboveFloor));
+  // About three frames in eight hold a tone above the floor, roughly 112 of the 300.
+  EXPECT_GT(levelsAboveFloor, 60);
+}
+
+void CompareWithLiteralTransform(FrameGenerator frames) {
   for (int frame = 0; frame < 4000; ++frame) {
     SpectrumState state;
     state.samples = frames.Next();
@@ -168,6 +220,14 @@
   }
 }
 
+TEST(LevelSpectrum, MatchesTheStepByStepTransformBitForBit) {
+  CompareWithLiteralTransform(FrameGenerator(7));
+}
+
+TEST(LevelSpectrum, MatchesTheStepByStepTransformBitForBitAtTheFloor) {
+  CompareWithLiteralTransform(FrameGenerator(7, FrameMix::kAtFloor));
+}
+
 TEST(LevelSpectrum, TheWorkersStateStartsSilentAndIsTransformedInPlace) {
   // The global state starts with every level at the floor. The no-argument ComputeSpectrum then
   // transforms that same object's samples in place.
